The demonstration conduct table follows rules that stand only in comments: an open row has neither a resolver nor a resolution date, and a merit is resolved by its reporter on its own date. A row that breaks one still compiles and loads as a contradictory record, for example one marked resolved with no date. A repeated id, a missing required text, a misshapen date, an unknown kind or a guardian stamp on an unflagged row also passes unnoticed. Such mistakes should stop the build with a message naming the rule. The twelve existing records must come out exactly as today.

The table in `kRows` is typed in by hand, and its columns depend on each other. The comments at `Row` state the dependencies: `resolvedAt` is null exactly when `resolvedBy` is null, and in a merit row the reporter is also the resolver and `resolvedAt` equals `date`. Nothing in the code enforces any of this. The columns are separate pointers, so the compiler accepts any combination of them.

The conversion then hides the mistake. `demonstrationConductRecords` sets `r.status` from `row.resolvedBy` alone, while `r.resolvedAt` comes from its own column. The comment there says that the status and the resolver cannot disagree, which is true, but it leaves the date out. A row with half a resolution therefore becomes a record that looks finished in one field and unfinished in another.

Take `con-002`, which has `stf-002` as its resolver, and suppose someone clears its `resolvedAt` to `nullptr`. Under the present lines the file compiles, and the record comes out with status "resolved", a `resolvedBy` of "stf-002" and an absent `resolvedAt`. Under the new lines the resolution check returns false for that row, because one of the two pointers is null and the other is not. The build stops with the message that a resolution needs both a resolver and a date no earlier than the row's own.

A second example is `con-012`, a merit dated 2026-06-19 and resolved by `stf-015` on the same day. If its `resolvedAt` is mistyped as 2026-06-16, the present code loads a merit that is settled three days before it was given. The merit check now compares `resolvedAt` with `date` and refuses the row. The resolution check refuses it too, because 2026-06-16 sorts before 2026-06-19. As it stands today, `con-012` satisfies both.

I choose compile-time checks because `kRows` is already `constexpr` and everything needed to judge a row is in the row itself or in its neighbours. A runtime check would have to decide what to do with a bad row, and neither dropping it nor repairing it quietly is better than the present behaviour. An assertion at run time would fire only in a build and a session that actually read the demonstration register. A `static_assert` fires for whoever makes the mistake, at the moment they make it.

The other route is to reshape `Row` so that some contradictions cannot be written, for instance by pairing the resolver and the date in one nested struct. That would touch almost every row, and it would still not catch a merit resolved by the wrong person, a repeated id or a malformed date. A `constexpr` constructor, in the manner of `Column` in the record descriptions, could point at the offending row, but it would need a thirteen-parameter signature repeating the fields. With twelve rows, a message that names the rule is enough to find the culprit, so I accept that the message does not name the row.

The checks cover a little more than the two written rules, because the same kind of slip is just as easy elsewhere. An id copied from the row above is a likely mistake when someone adds a record, and `conductRecord` looks records up by id, so one of the two would probably be unreachable. A guardian stamp on a row whose `notifyParent` is false contradicts itself, since the stamp records a notice that was never asked for. A misspelt `kind` would give a record that is neither an incident nor a merit.

Required texts need their own check because of how `text` behaves. `QString::fromUtf16` gives an empty string for a null pointer, so a missing description looks the same as a deliberately empty one. `action` is the exception: `con-004` has an empty action on purpose, so that column only has to be non-null. The other eight texts that go through `text` must be present and non-empty. The optional columns keep going through `optionalText`, where null still means absent.

Dates are compared as text, which is only sound when they all have the same form. A small helper, `hasShape`, therefore requires digits and separators in the right positions: ten characters for a date and sixteen for a guardian stamp. With that in place, `std::u16string_view` comparison orders days correctly, and a stamp such as "2026-06-19 12:00" compares as later than the bare "2026-06-19" because the shorter text is its prefix. The helper does not know the calendar, so a month 13 passes it. I leave that alone, since the aim is to catch slips that break the ordering or the format.

The rules themselves are lambdas written directly inside the `static_assert` declarations. Named functions in an unnamed namespace that are used only in constant expressions can draw unused-function warnings from some compilers, and each rule is needed in just one place anyway. `hasShape` is called from inside those lambdas and serves three of them, so it deserves a name. `std::ranges::all_of`, `count_if` and `equal` are all usable in constant expressions in C++20, which the program already relies on for its concepts. The only new includes are `<algorithm>` and `<string_view>`.

Nothing changes at run time. The row values and the conversion statements stay as they are, so the caller that takes `demonstrationConductRecords()` as its bare list receives the same records in the same order. The comments do have to follow: the ones at `Row`, at `text` and at the status assignment should say that the rules are now enforced, and the opening comment should tell whoever adds a row what to expect.

A runtime test cannot exercise a `static_assert` that fails, so the compiled file is itself the proof that the present rows obey the rules. The useful way to confirm each check is to break one row locally in the matching way and see that the right message appears. Any existing tests of the records should pass without adjustment, and a test that pins the count of twelve and the open status of `con-001` would still be worth having for the conversion itself.

@@ -4,8 +4,13 @@
  * completeConductRecords fills them from the register and staff list. That function also sorts by
  * date, so the rows may stand in any order here. builtRecords in the conduct register joins these
  * records with the synthesised ones when it first builds the list.
+ *
+ * A new row has to pass the compile-time checks that follow the table.
  */
 #include "core/welfare/conductregister.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,7 @@
 
 // Status is not a column, as it follows from resolvedBy. In the merit rows the reporter is also
 // the resolver and resolvedAt equals date, the same shape logConductRecord gives a new merit.
+// The static_asserts after kRows hold the rows to these rules and to those at the fields.
 struct Row {
     const char16_t* id;
     const char16_t* schoolId;
@@ -27,6 +33,7 @@
     const char16_t* action;
     const char16_t* resolvedBy; // nullptr while open
     // Null exactly when resolvedBy is null, so an open row carries neither a resolver nor a date.
+    // When set, it is no earlier than date.
     const char16_t* resolvedAt;
     // When true with a null parentNotifiedAt, the record counts as a pending notice. That holds
     // for con-001, con-004 and con-011, the last of them a resolved merit: notice and status are
@@ -79,8 +86,73 @@
      u"Book prize presented.", u"stf-015", u"2026-06-19", true, u"2026-06-19 12:00"},
 };
 
+// A 0 in the shape stands for any digit; every other character must match as it is. Texts of
+// one such shape sort by time, so the checks below may compare them directly.
+constexpr bool hasShape(std::u16string_view t, std::u16string_view shape) {
+    return std::ranges::equal(t, shape, [](char16_t c, char16_t s) {
+        return s == u'0' ? (c >= u'0' && c <= u'9') : c == s;
+    });
+}
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      for (const char16_t* t :
+                                           {row.id, row.schoolId, row.studentId, row.kind, row.date,
+                                            row.category, row.description, row.reportedBy})
+                                          if (!t || !*t)
+                                              return false;
+                                      return row.action != nullptr;
+                                  }),
+              "a required text is missing; only action may be empty, and it may not be null");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      const auto sameId = [&row](const Row& other) {
+                                          return std::u16string_view(other.id) == row.id;
+                                      };
+                                      return std::ranges::count_if(kRows, sameId) == 1;
+                                  }),
+              "two rows share an id");
+
+static_assert(std::ranges::all_of(
+                  kRows, [](const Row& row) { return hasShape(row.date, u"0000-00-00"); }),
+              "a date is not written as year-month-day");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      const std::u16string_view kind(row.kind);
+                                      if (kind != u"merit")
+                                          return kind == u"incident";
+                                      return row.resolvedBy && row.resolvedAt &&
+                                             std::u16string_view(row.resolvedBy) ==
+                                                 row.reportedBy &&
+                                             std::u16string_view(row.resolvedAt) == row.date;
+                                  }),
+              "a kind is unknown, or a merit is not resolved by its reporter on its own date");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      if (!row.resolvedBy || !row.resolvedAt)
+                                          return !row.resolvedBy && !row.resolvedAt;
+                                      return *row.resolvedBy &&
+                                             hasShape(row.resolvedAt, u"0000-00-00") &&
+                                             std::u16string_view(row.resolvedAt) >= row.date;
+                                  }),
+              "a resolution needs both a resolver and a date no earlier than the row's own");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      if (!row.parentNotifiedAt)
+                                          return true;
+                                      return row.notifyParent &&
+                                             hasShape(row.parentNotifiedAt, u"0000-00-00 00:00") &&
+                                             std::u16string_view(row.parentNotifiedAt) >= row.date;
+                                  }),
+              "a guardian stamp needs notifyParent and a moment no earlier than the row's date");
+
 // Reads up to the terminating zero, so the argument must be a terminated string. An empty one,
-// such as the action of con-004, gives an empty text.
+// such as the action of con-004, gives an empty text. A null would give one too and so pass for
+// intended, which is why the checks above refuse null in the columns read through here.
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
 }
@@ -108,7 +180,7 @@
         r.reportedBy = text(row.reportedBy);
         r.action = text(row.action);
         // Derived from the resolver, so the two cannot disagree: con-001 has none and is open,
-        // con-002 has stf-002 and is resolved.
+        // con-002 has stf-002 and is resolved. The checks after kRows make resolvedAt agree too.
         r.status = row.resolvedBy ? u"resolved"_s : u"open"_s;
         r.resolvedBy = optionalText(row.resolvedBy);
         r.resolvedAt = optionalText(row.resolvedAt);
